A cluster node reads the log over its own link to Redis, but nothing limits how long a read may stay unanswered. If that link goes silent without closing while the link for heartbeats still works, the node looks alive to the others, yet applies nothing more and its users wait for answers that never come. A node whose log read stays unanswered well past the time Redis may hold it should treat Redis as lost, with a log line saying why, and come back the usual way. Quiet periods and an orderly leave must not trigger this.

ReadLog first asks for kTrimmedKey, then sends an XREAD with BLOCK 1000 on reader_, sets reading_ from the result of Command, and goes on in the reply handler. That handler clears reading_ and passes the reply to OnLogRead. If the reply never arrives, reading_ stays true and nothing in ReadLog ever runs again. Redis promises an answer after about one second even when the log is quiet, so a much longer silence can only mean trouble, but the present lines do not notice it.

RedisLink does tell the node when a link ends, and waiting commands then get nullptr. The gap is a link that neither ends nor delivers, such as a TCP connection whose packets are dropped on the way. Heartbeats and appends use writer_, a separate connection, so they can keep succeeding meanwhile. The node's position in the log then stands still while the node still counts as a living member, and because the log is only trimmed behind every member's position, it probably also keeps growing.

I give every read a watch of its own. A small class in the anonymous namespace, AnswerWatch, owns a steady_timer and calls a function if no answer came within its patience. The reply handler holds it through a shared_ptr, because ReplyHandler is a std::function and needs copyable captures. The patience is kReadBlock plus kRedisPatience, which is 1000 + 2500 = 3500 ms: the read may use up its whole block, and after that it gets the same patience the node already has for Redis. The BLOCK argument now comes from kReadBlock too, so the two values cannot drift apart.

The obvious alternative is to remember when the read was sent and compare that time in the heartbeat. That needs a new field in ClusterNode, and it ties the check to the heartbeat's rhythm. A timer that lives exactly as long as the pending read needs no such state. It also cleans up after itself: if Command returns false or the link drops the handler without calling it, the watch is destroyed and its wait is cancelled with it. The price is a few small allocations and one timer per read, which is little beside a round trip to Redis.

The delicate case is an answer that arrives just as the timer runs out. Cancelling a steady_timer does not recall a completion that is already queued, so that completion still runs without an error. For this reason Answered also releases waiting_, and the timer's handler checks a weak_ptr to it before it calls late. The timer's handler does not own the watch, so the two do not keep each other alive. Lost drops the links, which should bring the pending read its nullptr reply while the timer's handler is still running; Answered is harmless there.

The late function checks alive_ first, as the posted handlers in this file do, and then leaving_. A node that is leaving has its own way to finish, and Lost would probably interfere by scheduling a reconnect. Otherwise it writes one log line with the 3500 ms and calls Lost, which already covers a Redis that has not answered in time: the local users are told and closed, and the node returns as a new member.

Two examples show the difference. On a quiet log the nil reply comes after about 1000 ms; both the present and the new code clear reading_ and call OnLogRead, and the new code also calls off the watch 2500 ms before it would run out. On a silent link no reply comes; today reading_ is still true after a minute, or an hour, while the new code calls Lost 3500 ms after the read was sent.

A test should put a relay between the node and Redis and stop forwarding only the reader's connection, then expect the log line and a new member once reading works again. A second test should leave the log idle for longer than 3500 ms and expect no loss, since each read starts a fresh watch. A third should leave the cluster while the reader is silent and check that no reconnect follows. One limit still has to be checked: a full batch of large entries over a very slow link must arrive within the 3500 ms, because hiredis hands over a reply only when it is complete.

@@ -12,6 +12,35 @@
 
 namespace koru::cluster {
 namespace {
+
+// How long Redis holds a read of the log that finds no new entry.
+constexpr auto kReadBlock = std::chrono::milliseconds(1000);
+// No answer to a read for this long: its link is stuck, even when the
+// heartbeats on the other link are still answered.
+constexpr auto kReadPatience = kReadBlock + kRedisPatience;
+
+// Calls late once when the answer waited for has not come within the patience.
+// Held by the answer's handler: Answered calls it off, and so does its end.
+class AnswerWatch {
+ public:
+  AnswerWatch(asio::io_context& io, std::chrono::milliseconds patience, std::function<void()> late)
+      : timer_(io) {
+    timer_.expires_after(patience);
+    timer_.async_wait(
+        [waiting = std::weak_ptr<bool>(waiting_), late = std::move(late)](const error_code& error) {
+          // The answer may have come when this was already queued: too late to cancel.
+          if (!error && !waiting.expired()) late();
+        });
+  }
+  void Answered() {
+    waiting_.reset();
+    timer_.cancel();
+  }
+
+ private:
+  std::shared_ptr<bool> waiting_ = std::make_shared<bool>(true);
+  asio::steady_timer timer_;
+};
 
 std::string Text(const redisReply* reply) {
   return std::string(reply->str, reply->len);
@@ -229,9 +258,19 @@
             " (this node was cut off while the others went on); restart it to join from the newest snapshot");
     });
   });
+  // The heartbeats go over the other link and do not notice when this one is stuck.
+  const auto watch =
+      std::make_shared<AnswerWatch>(io_, kReadPatience, [this, alive = std::weak_ptr<bool>(alive_)] {
+        if (const auto a = alive.lock(); !a || !*a || leaving_) return;
+        state_.Log.WriteLog("Cluster: a read of the log got no answer for " +
+                            std::to_string(kReadPatience.count()) + " ms");
+        Lost();
+      });
   reading_ = reader_->Command(
-      {"XREAD", "COUNT", std::to_string(kReadBatch), "BLOCK", "1000", "STREAMS", kLogStream, lastId_},
-      [this](redisReply* reply) {
+      {"XREAD", "COUNT", std::to_string(kReadBatch), "BLOCK", std::to_string(kReadBlock.count()), "STREAMS",
+       kLogStream, lastId_},
+      [this, watch](redisReply* reply) {
+        watch->Answered();
         reading_ = false;
         if (reply && !behind_) OnLogRead(reply);
       });
